When a teletype check fails, the message gives the one row or cell that was compared and little else. It does not say where the cursor stood, what the neighbouring rows held, which attributes the cells had, or how far a sequence cut between two writes had got. Please make failures in the teletype tests show that state as it was when the checks ran, with non-ASCII bytes and attributes in a form that can be compared with the test source. What the tests check, and when they pass, should stay as it is.

These tests drive the teletype with short pieces of output and then compare single rows or single cells of the screen. That is a good way to state expectations, but a poor way to explain a failure. A teletype bug is usually a cursor that went to the wrong place, and the visible damage often lands on a row that nobody compares. The comment in the case loop says so itself: rows that are not listed are not compared.

Take a case that writes "abc\nde" and expects "abc" on row 8 and "de" on row 9. Suppose the line feed moves down twice. Today the failure reports that row 9 is 74 blanks where "de" was expected. It does not reveal that "de" is sitting on row 10, so the reader cannot tell a lost text from a misplaced one without a debugger. With the state attached, the message also lists row 10 with "de" at its start, and the cursor on row 10.

Sequences split between writes are harder still. Consider the writes "a\x1b[", "3" and "Cb", starting at the window's first cell, column 3 on row 8. A correct teletype has the cursor at column 4 after the first call, still at column 4 after the second, and at column 8 after the third. One that forgets the pending sequence prints the "3" and reaches column 5 after the second call, then column 7 after the third. The present loop passes each element to `WriteText` and keeps nothing in between, so only the final row is left to reason from. I therefore collect the cursor position after each call, next to the bytes that the call wrote.

For the final state I want one description that every test can share: the cursor, the attribute the teletype is writing in, and then each row of a chosen area with its text and attributes. The area is a `textui::Rect`, because the tests care about different parts of the screen. The table cases need the window, columns 3 to 76 and rows 8 to 22. The scrolling test is about what stays put around the window as well, so it takes the full width from row 7 to row 23. The whole-screen test takes `kFullScreen`.

The row text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. A code page 437 character such as 0x82 then appears as \x82, much as the test source spells it, and the quotes make trailing blanks visible. Attributes are a separate matter. The checks write them as 0x70 or 0x07, while an integer literal in a failed comparison is reported in decimal, so 0x70 becomes 112. A small hexadecimal formatter keeps the dump in the notation of the source.

Printing 74 attributes per row would bury the text, so I group neighbouring cells with equal attributes. A sound window row ends in 3-76:0x70. If a colour sequence leaked into the first cell only, the row would instead end in something like 3-3:0x1F 4-76:0x70. The grouping loop has to close a run at the right edge as well as at a change of attribute, and it must not look at the cell beyond the right edge, since that would be column 81 when the area is the full screen. Testing `column < right` before reading the next cell covers both.

To attach the description I prefer `SCOPED_TRACE` to streaming it into each comparison. Streaming would only build the text on failure, but it would have to be repeated on every check, and the next check someone writes would probably lack it. A trace covers all checks in its scope, including later ones. The price is that the text is built on passing runs too, which means a few short strings per case on an 80 by 25 screen, and I accept that. The program's own screen log is no alternative here, because `UseBackendForTesting` turns it off.

The timing of a trace matters, because its text is fixed when the statement runs. In the table loop it must come after the last write, otherwise it would describe the empty window. The whole-screen test is trickier, since it checks once after "first" and again after 18 more lines. One trace at function scope would still be active for the second group and would show an outdated screen beside the current one. I give the first group its own block, so its trace ends there, and take a fresh one after the loop.

The scrolling test gains one more clue. Its 16 lines each end in a line feed, and the window has 15 rows, so the moment at which scrolling begins is the interesting part. Recording the cursor row after each line should give 9, 10 and so on up to 22 after line 14, followed by 22 twice more. That explains why "line 3" ends up on row 8. A wrong window bottom shows up in that list immediately, whereas the row comparisons only show that the contents are shifted.

The existing expectations keep their values and their messages, so a passing run passes for the same reasons as before. I do not assert the cursor positions or the attribute runs. They are there to explain a failure, and turning them into expectations would be a separate decision about what the teletype promises, for example where the cursor rests after filling the last column.

The rest is small. The formatter takes a `uint8_t`, so the file should include `<cstdint>` itself. The comment about unlisted rows needs a word to say that the trace shows them, because a reader could otherwise conclude that they are ignored entirely. I keep the new functions beside `Padded` in this file, since they describe the teletype's cursor and attribute rather than the cell screen in general.

@@ -2,6 +2,7 @@
 // scrolling inside the text window, cursor sequences and UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "processor/textui/console.h"
@@ -21,6 +22,46 @@
 // `text` must be no longer than 74 characters: a longer one would make the unsigned subtraction
 // wrap to a huge count.
 std::string Padded(const std::string& text) { return text + std::string(74 - text.size(), ' '); }
+
+// An attribute the way the checks write it: 0x70.
+std::string Hex(uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The cursor as an absolute screen position, not relative to the window.
+std::string CursorText() {
+    return "column " + std::to_string(textui::Crt().cursorColumn) + ", row " +
+           std::to_string(textui::Crt().cursorRow);
+}
+
+// The attributes of the cells from column `left` to `right`, equal neighbours taken together:
+// " 3-76:0x70".
+std::string AttributeRuns(int row, int left, int right) {
+    std::string runs;
+    int start = left;
+    for (int column = left; column <= right; ++column) {
+        uint8_t attribute = Screen().At(column, row).attribute;
+        if (column < right && Screen().At(column + 1, row).attribute == attribute) continue;
+        runs += " " + std::to_string(start) + "-" + std::to_string(column) + ":" + Hex(attribute);
+        start = column + 1;
+    }
+    return runs;
+}
+
+// What a failed check needs beside the one row or cell it compared: the cursor, the current
+// attribute and the rows of `area`, their unprintable bytes escaped. It describes the moment of
+// the call, so a trace made of it belongs after the writes.
+std::string ScreenState(const textui::Rect& area) {
+    std::string state =
+        "cursor at " + CursorText() + ", writing in " + Hex(textui::Crt().attribute);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        std::string text = TextAt(Screen(), area.left, row, static_cast<size_t>(area.Width()));
+        state += "\nrow " + std::to_string(row) + ": " + testing::PrintToString(text) +
+                 AttributeRuns(row, area.left, area.right);
+    }
+    return state;
+}
 
 // Columns count from the window's left edge, not the screen's: a tab after "a" goes to offset 8,
 // and ESC[2;5H puts the Z at screen column 7, row 9. Bytes that do not form UTF-8 are kept one by
@@ -58,9 +99,15 @@
     for (const Case& c : cases) {
         QueueBackend backend;
         textui::PrepareWindowedChildScreen("Busy.");
-        for (const std::string& write : c.writes) textui::WriteText(write);
-        // Rows that are not listed are not compared; an empty string in the list demands a blank
-        // row.
+        // The cursor after each call tells which part of a split sequence went wrong.
+        std::string steps;
+        for (const std::string& write : c.writes) {
+            textui::WriteText(write);
+            steps += "wrote " + testing::PrintToString(write) + ", cursor at " + CursorText() + "\n";
+        }
+        SCOPED_TRACE(steps + ScreenState({3, 8, 76, 22}));
+        // Rows that are not listed are not compared, only shown by the trace; an empty string in
+        // the list demands a blank row.
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(WindowRow(8 + static_cast<int>(i)), Padded(c.rows[i])) << c.name << ", row " << 8 + i;
         }
@@ -73,10 +120,14 @@
     QueueBackend backend;
     textui::PrepareWindowedChildScreen("Busy.");
     auto sink = textui::ChildOutputSink();
+    std::string cursorRows;  // after each line: it stays on row 22 once the window scrolls
     for (int line = 1; line <= 16; ++line) {
         std::string text = "line " + std::to_string(line) + "\r\n";
         sink(text.data(), text.size());
+        cursorRows += " " + std::to_string(textui::Crt().cursorRow);
     }
+    // The full width and a row above and below, to show what surrounds the window too.
+    SCOPED_TRACE("cursor rows:" + cursorRows + "\n" + ScreenState({1, 7, 80, 23}));
     EXPECT_EQ(WindowRow(8), Padded("line 3"));
     EXPECT_EQ(WindowRow(21), Padded("line 16"));
     EXPECT_EQ(WindowRow(22), Padded(""));
@@ -89,11 +140,16 @@
     QueueBackend backend;
     textui::PrepareChildScreen("Listing.");
     textui::WriteText("first\r\n");
-    EXPECT_EQ(TextAt(Screen(), 1, 7, 6), "first ");
-    EXPECT_EQ(Screen().At(1, 7).attribute, 0x07);
+    {
+        // In a block of its own: this trace is out of date once more lines are written.
+        SCOPED_TRACE("after the first line: " + ScreenState(textui::kFullScreen));
+        EXPECT_EQ(TextAt(Screen(), 1, 7, 6), "first ");
+        EXPECT_EQ(Screen().At(1, 7).attribute, 0x07);
+    }
     // "first" is on row 7 and these 18 lines fill rows 8 to 25. The last line feed scrolls once,
     // which moves "first" up to row 6 and leaves the cursor on row 25.
     for (int line = 0; line < 18; ++line) textui::WriteText("more\r\n");
+    SCOPED_TRACE("after 18 more lines: " + ScreenState(textui::kFullScreen));
     EXPECT_EQ(TextAt(Screen(), 1, 6, 6), "first ") << "the whole screen scrolls";
     EXPECT_EQ(textui::Crt().cursorRow, 25);
     EXPECT_EQ(textui::ReadScreenRow(6), "first" + std::string(75, ' '));
